The Orvane and Orvane Plus stimulus tests look at only one word of each sample row, the one at the start of the row, although their stimulus is meant to play on every channel. A simulator that drove that one channel and left the others on the holding level would pass. The staircase, the automatic start and the stimulus stop during a run should be checked on every channel of the row, and a failure should say where in the row it occurred. Tests that look at a single channel should keep working as they do.

The fixture reads the acquisition stream through channelWords. It reads whole frames, walks the 128 rows of each frame, and takes the word at offset w, which is the first word of the row. It then advances w by m.channels, so every other word of the row is read from the pipe and thrown away. For a test that needs one representative trace this is enough, but it cannot say anything about the rest of the row.

The Orvane tests need more than that. The staircase test carries the comment that channel 0 of the host is the last position of an Orvane row and that every channel plays the same. The first half of that comment contradicts the comment on channelWords, which promises "Channel 0's words" but delivers the first stream position. The second half is a claim that the test states and then does not check. If the simulator applied the staircase to position 0 only, the test would still pass.

A concrete case shows the gap. The staircase test expects 0x810 four times, 0x7F0 twice and 0x800 twice over 8 samples. Suppose position 1 stayed at 0x800 for all 8 samples while position 0 played the staircase. Under the present lines words holds only position 0, so the comparison succeeds. With the words kept for each position, the vector of position 1 is eight times 0x800, the comparison fails, and the message names stream position 1 together with its host channel.

The stop test has the same weakness, and a second one in time. While the stimulus plays, it checks words[0] and words[127] and ignores the 126 samples between them. Comparing the whole vector of 128 samples against c.code closes that gap as well. This relies on the loaded level lasting through the read, which is probably so, because both ends of the same read are already expected to carry c.code. After the stop, and again after the reload, the test compares all 128 samples with 2048, but once more only at the first position.

The simplest idea would be a position parameter on channelWords, but it does not fit how the stream works. Each call reads fresh bytes from pipe 0xA0, so calling it once per position would look at different samples each time, and a staircase of 8 samples would be over after the first call. All positions have to come out of the same read. I therefore let one function split a single read into a vector per stream position, wordsByPosition, and let channelWords return the first of those vectors.

This keeps the other callers of channelWords as they are. The frame count, the number of bytes read, the collection of status words and the skipping of the three header words do not change. The old condition, out.size() below samples, becomes f * 128 + row below samples, which selects the same rows, because the old loop appended exactly one word per row from the start. For 3 samples, one frame is read and rows 0, 1 and 2 are kept in both versions. Because the default for statuses stays as well, no call has to be altered. The comment on channelWords does have to change, since it should speak of the first stream position rather than channel 0.

I index the result by stream position and not by host channel. The position is what the bytes give directly, and a wrong mapping could otherwise hide or move a fault. The host channel is still useful to whoever reads a failure, so the message also carries channelAt(m, p), which acquire.h declares as the host's channel of a stream position. The comparison itself does not depend on that mapping.

Three of the checks compare a full expected sequence and would repeat the same loop, as does the staircase, so a small fixture method, expectOnEveryChannel, takes the sequence, reads as many samples as it has, and compares each position with it. It uses EXPECT_EQ rather than ASSERT_EQ, so that one run reports every position that differs. That matters here, because a fault in a single channel and a fault in the whole row point to different causes.

The automatic-start test for Orvane Plus is slightly different. It checks sample 0, which is 1000 or 2048 depending on start, and sample 2, which is 2048, and it leaves sample 1 open. I keep exactly those two expectations and apply them to each position, instead of settling sample 1 as a side effect of this work. With start set to false, this also pins down that no channel plays a stimulus that was not asked for, at least at those two samples.

I limit the wider check to the Orvane and Orvane Plus tests. The staircase comment says outright that every channel plays the same, and the shared stop test probably rests on the same assumption for both models. For other models, some positions of the row may carry something other than the command, and that would have to be checked against the simulator first. The expectations themselves stay at least as strict as before: the first position is still among those compared, with the same values.

@@ -38,14 +38,15 @@
         ASSERT_EQ(host_->block(0x91 + slot, 1024, extensionImage(segs)), 1024);
     }
 
-    // Channel 0's words over `samples` samples, from a stream of C channels with or without headers.
-    std::vector<int> channelWords(const ModelUnderTest& m, int samples,
-                                  std::vector<uint16_t>* statuses = nullptr) {
+    // The words of every channel over `samples` samples, indexed by stream position and then by
+    // sample, from a stream of C channels with or without headers.
+    std::vector<std::vector<int>> wordsByPosition(const ModelUnderTest& m, int samples,
+                                                  std::vector<uint16_t>* statuses = nullptr) {
         const int frames = (samples + 127) / 128;
         std::vector<uint8_t> data;
         const int bytes = frames * frameBytes(m);
         EXPECT_EQ(host_->read(0xA0, 2, bytes, data), bytes);
-        std::vector<int> out;
+        std::vector<std::vector<int>> out(static_cast<std::size_t>(m.channels));
         std::size_t w = 0;
         for (int f = 0; f < frames; ++f) {
             if (m.header) {
@@ -53,12 +54,29 @@
                     statuses->push_back(word(data, w));
                 w += 3;
             }
-            for (int row = 0; row < 128; ++row, w += static_cast<std::size_t>(m.channels)) {
-                if (static_cast<int>(out.size()) < samples)
-                    out.push_back(word(data, w));
+            for (int row = 0; row < 128; ++row, w += out.size()) {
+                if (f * 128 + row >= samples)
+                    continue;
+                for (std::size_t p = 0; p < out.size(); ++p)
+                    out[p].push_back(word(data, w + p));
             }
         }
         return out;
+    }
+
+    // The words of the first stream position, for the tests that look at a single channel.
+    std::vector<int> channelWords(const ModelUnderTest& m, int samples,
+                                  std::vector<uint16_t>* statuses = nullptr) {
+        return wordsByPosition(m, samples, statuses).front();
+    }
+
+    // Reads as many samples as `expected` holds and checks that every channel plays them.
+    void expectOnEveryChannel(const ModelUnderTest& m, const std::vector<int>& expected) {
+        const auto words = wordsByPosition(m, static_cast<int>(expected.size()));
+        for (std::size_t p = 0; p < words.size(); ++p) {
+            EXPECT_EQ(words[p], expected)
+                << "stream position " << p << ", channel " << channelAt(m, static_cast<int>(p));
+        }
     }
 
     std::unique_ptr<Host> host_;
@@ -298,9 +316,8 @@
     fpsim_stimulus_get("UNIT", 0, &info);
     EXPECT_EQ(info.segment_count, 2);
     startAcquisition(*host_, m);
-    const auto words = channelWords(m, 8);
     // Channel 0 of the host is the last position of an Orvane row; every channel plays the same.
-    EXPECT_EQ(words, (std::vector<int>{0x810, 0x810, 0x810, 0x810, 0x7F0, 0x7F0, 0x800, 0x800}));
+    expectOnEveryChannel(m, {0x810, 0x810, 0x810, 0x810, 0x7F0, 0x7F0, 0x800, 0x800});
 
     // An image whose length does not match the armed count is refused.
     host_->wire(0x0B, 3);
@@ -326,9 +343,11 @@
         StartOptions o;
         o.startStimuli = start;
         startAcquisition(*host_, m, o);
-        const auto words = channelWords(m, 3);
-        EXPECT_EQ(words[0], start ? 1000 : 2048);
-        EXPECT_EQ(words[2], 2048);
+        const auto words = wordsByPosition(m, 3);
+        for (std::size_t p = 0; p < words.size(); ++p) {
+            EXPECT_EQ(words[p][0], start ? 1000 : 2048) << "stream position " << p;
+            EXPECT_EQ(words[p][2], 2048) << "stream position " << p;
+        }
     }
 }
 
@@ -361,9 +380,7 @@
         };
         loadLong();
         startAcquisition(*host_, m);
-        auto words = channelWords(m, 128);
-        EXPECT_EQ(words[0], c.code);
-        EXPECT_EQ(words[127], c.code);
+        expectOnEveryChannel(m, std::vector<int>(128, c.code));
 
         ASSERT_EQ(host_->trigger(0x40, 2), FPSIM_OK);
         fpsim_acquisition_info info{};
@@ -372,13 +389,11 @@
         fpsim_stimulus_info stim{};
         fpsim_stimulus_get("UNIT", 0, &stim);
         EXPECT_EQ(stim.playing, 0);
-        words = channelWords(m, 128);
-        EXPECT_EQ(words, std::vector<int>(128, 2048)); // back on the holding level
+        expectOnEveryChannel(m, std::vector<int>(128, 2048)); // back on the holding level
 
         // A reload during the run keeps the stream going; the stimulus waits for the next start.
         loadLong();
-        words = channelWords(m, 128);
-        EXPECT_EQ(words, std::vector<int>(128, 2048));
+        expectOnEveryChannel(m, std::vector<int>(128, 2048));
 
         // Only the acquisition stop ends the data.
         ASSERT_EQ(host_->trigger(0x42, 2), FPSIM_OK);
